A WAV or AIFF monolith of 16 bits or fewer takes twice the memory of the same recording as FLAC. Integer recordings that go through the framework's reader are decoded to floats whatever their bit depth, and the memory check before loading counts them that way too. A set can therefore be refused although its samples would fit. Hold such recordings as 16-bit integers, and have the check count that size. Sample values must stay exactly the same, callers should see the 16-bit width on the decoded frames, and wider or floating-point recordings should stay floats.

The framework path has one way of holding frames. decodeWithFrameworkReader calls out.reserve with a channel count and a frame count only, and the width parameter of SampleMemory::reserve defaults to SampleWidth::float32. Every block is then read through getFloatChannel pointers. The bit depth that the reader reports plays no part, so a 16-bit WAV takes four bytes for each value.

The FLAC side behaves differently. The comment in bytesPerValue says that FlacDecoding reserves 16-bit integers up to 16 bits and floats above, and SampleFrames documents the same rule for recorded frames in general. The framework path is the exception, so the same recording costs twice as much memory when it arrives as WAV.

The check before loading has the same gap. In whyMonolithCannotLoad, bits starts at 32, and the branch for framework readers sets only frames and channels. A ten-minute stereo file at 48000 Hz has 28800000 frames, so the check asks for 28800000 * 2 * 4 = 230400000 bytes. With 16-bit storage the same file needs 115200000 bytes. A machine with 150 MB to give refuses it today, although the samples would fit.

Both sides have to change together. If only the decoder changes, the check goes on refusing files that fit. If only the check changes, it accepts files whose floats are twice the size it counted. I therefore derive both from one function, bitsToHold, and let widthToHold pass its answer through bytesPerValue. The threshold of 16 bits then stands in one place for the check and for this decoder.

Bit depth alone is not enough to choose the width. A framework reader for Ogg Vorbis decodes to floats and still reports a bit depth, which as far as I know is 16. Rounding its values to 16-bit integers would change the sound. bitsToHold therefore returns 32 whenever usesFloatingPointData is set, and such a file stays in floats and is counted as floats. Floating-point WAV files take the same route.

For integer recordings I ask the reader for its integers instead of its floats. The framework's integer read gives values at the top of 32 bits, so shifting right by 16 recovers the 16-bit value. Reading floats and multiplying them back by 32768 would also work, but it would convert twice and need a rounding rule. The integer read needs neither.

A sample of -12345 shows that the values stay the same. The reader delivers -12345 * 65536 = -809041920. Today the framework multiplies that by 1 / 2^31 while converting to float, which gives -0.376739501953125. Under the new code the shift gives -12345, which is stored as it is, and sampleValue reads it as -12345 / 32768, the same float.

Recordings of 8 bits follow the same path. A sample of 100 arrives as 100 * 2^24 = 1677721600, and the shift leaves 25600. Read as 25600 / 32768, that is 0.78125, which equals 100 / 128. Because the framework aligns its integers to the top whatever the depth, one shift by 16 serves both depths, and I always pass 16 to storeValues.

I store through FlacDecoding::storeValues rather than writing to getInt16Channel myself. Its documentation calls it the one conversion that every decode of a monolith uses, so a value reads the same whichever way it was decoded. A second conversion in this file would be one more thing to keep in agreement.

The integer read cannot go straight into the sample memory, because the reader writes four bytes for each value and the memory now has room for two. It goes through a scratch vector that holds one block. With 10000 frames and two channels that is 80000 bytes, and the vector lives outside the loop, so later blocks reuse its allocation. Float recordings never fill it and are still read in place.

Damaged files need some care. The memory arrives zeroed so that undelivered frames stay silent, and a scratch buffer could break that by carrying over the previous block. readBlockAsInt16 therefore clears it before each read. When the reader reports a failure, nothing is stored and the block stays zero.

Both block functions need an array with one pointer per channel, and its length must match the limit tested against the header. I name that limit maxReaderChannels and use it in both tests of the channel count, so the number 64 is not repeated. The limit itself does not change, and neither do the block size and the progress calls before each block.

Callers will notice the width. For a 16-bit WAV, frames.getWidth() becomes SampleWidth::int16, and SampleFrames::getFloatChannel returns nullptr for such a view. Callers that decode 16-bit FLAC already meet this, and getSample and copyTo handle both widths. The importer in tools/kit/import/AudioFiles.cpp also calls decodeMonolith, so it still has to be checked that it does not rely on float pointers. readMonolithInStretches goes on handing over floats.

A test should write the same ramp as a 16-bit and a 24-bit WAV and expect int16 and float32 from getWidth(). For the 16-bit file it should compare getSample with value / 32768 exactly, including -32768 and 32767, over more than 10000 frames so that a block boundary is crossed. An 8-bit file, a floating-point WAV and an Ogg Vorbis file would pin down the remaining branches, the last two expecting float32. Comparing the decoded values with those from readMonolithInStretches would guard the promise that the sound is unchanged.

@@ -2,6 +2,8 @@
  * Turns an audio file into samples in memory, or passes it on in stretches without keeping it. For
  * memory, the path is tested first, then the header's claims are held against the frame limit and
  * the free memory, and then FLAC goes to FlacDecoding and other formats to the framework's reader.
+ * Either way, integer recordings of up to 16 bits are held as 16-bit integers and all others as
+ * floats, so a recording takes the same memory whichever format it comes in.
  * The frame view is set after decoding has succeeded. Reading in stretches makes the same choice
  * of decoder but skips the memory check, as it holds one block at a time.
  */
@@ -11,6 +13,7 @@
 #include "MemoryBudget.h"
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -28,8 +31,70 @@
 int bytesPerValue (int bitsPerSample)
 {
     // Has to agree with the sample width FlacDecoding reserves (16-bit integers up to 16 bits,
-    // floats above), or the budget check measures the wrong size.
+    // floats above), or the budget check measures the wrong size. Framework readers get their
+    // width from here, see widthToHold.
     return bitsPerSample <= 16 ? 2 : 4;
+}
+
+/** The most channels a framework reader may claim: arrays of one pointer per channel have this
+    size. */
+constexpr int maxReaderChannels = 64;
+
+/** The bit depth that decides how a framework reader's frames are held. A reader that decodes to
+    floats (Ogg Vorbis) reports a bit depth too, but its values fall between the steps of an
+    integer that wide, so it counts as 32 bits. */
+int bitsToHold (const juce::AudioFormatReader& reader)
+{
+    return reader.usesFloatingPointData ? 32 : (int) reader.bitsPerSample;
+}
+
+/** The width to reserve for a framework reader's frames: the one the budget check counted. */
+SampleWidth widthToHold (const juce::AudioFormatReader& reader)
+{
+    return bytesPerValue (bitsToHold (reader)) == 2 ? SampleWidth::int16 : SampleWidth::float32;
+}
+
+/** Reads `count` frames from `position` straight into the same frames of `out`, which holds
+    floats. */
+void readBlockAsFloats (juce::AudioFormatReader& reader, SampleMemory& out, juce::int64 position, int count)
+{
+    const auto numChannels = out.getNumChannels();
+    float* destinations[maxReaderChannels] = {};
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        destinations[ch] = out.getFloatChannel (ch) + position;
+
+    reader.read (destinations, numChannels, position, count);
+}
+
+/** Reads `count` frames from `position` into the same frames of `out`, which holds 16-bit
+    integers. The reader writes 32 bits per value, so they pass through `scratch`. */
+void readBlockAsInt16 (juce::AudioFormatReader& reader, SampleMemory& out, std::vector<int>& scratch,
+                       juce::int64 position, int count)
+{
+    const auto numChannels = out.getNumChannels();
+    int* destinations[maxReaderChannels] = {};
+
+    // Zeroed for each block, or frames the reader fails to deliver could repeat the previous one.
+    scratch.assign ((size_t) numChannels * (size_t) count, 0);
+    for (int ch = 0; ch < numChannels; ++ch)
+        destinations[ch] = scratch.data() + (size_t) ch * (size_t) count;
+
+    // A block that cannot be read stays silent in `out`.
+    if (! reader.read (destinations, numChannels, position, count, false))
+        return;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        auto* values = destinations[ch];
+
+        // The reader aligns integers to the top of 32 bits whatever their depth: a 16-bit 1000
+        // arrives as 65536000, and an 8-bit 100 becomes 25600 here, which reads as 100 / 128.
+        for (int i = 0; i < count; ++i)
+            values[i] >>= 16;
+
+        FlacDecoding::storeValues (values, 16, out, ch, position, count);
+    }
 }
 
 bool decodeWithFrameworkReader (const juce::File& file, SampleMemory& out, int& numFrames,
@@ -43,16 +108,17 @@
 
     const auto totalFrames = reader->lengthInSamples;
     const auto numChannels = (int) reader->numChannels;
-    if (totalFrames <= 0 || numChannels > 64) // a header may claim any number of channels
+    if (totalFrames <= 0 || numChannels > maxReaderChannels) // a header may claim any number of channels
         return false;
 
     // The memory arrives zeroed: frames a damaged file cannot deliver stay silent.
-    if (! out.reserve (numChannels, totalFrames))
+    const auto width = widthToHold (*reader);
+    if (! out.reserve (numChannels, totalFrames, width))
         return false;
 
     constexpr int blockFrames = 10000;
-    // One pointer per channel, so its size has to match the channel limit tested above.
-    float* destinations[64] = {};
+    // Filled for 16-bit memory only; it outlives the blocks so that they share one allocation.
+    std::vector<int> scratch;
 
     for (juce::int64 position = 0; position < totalFrames; position += blockFrames)
     {
@@ -63,10 +129,10 @@
 
         const auto count = (int) juce::jmin ((juce::int64) blockFrames, totalFrames - position);
 
-        for (int ch = 0; ch < numChannels; ++ch)
-            destinations[ch] = out.getFloatChannel (ch) + position;
-
-        reader->read (destinations, numChannels, position, count);
+        if (width == SampleWidth::int16)
+            readBlockAsInt16 (*reader, out, scratch, position, count);
+        else
+            readBlockAsFloats (*reader, out, position, count);
     }
 
     // The cast cannot cut anything off, as openAudioReader refuses more frames than an int holds.
@@ -80,7 +146,7 @@
     juce::String why;
     const auto reader = FileGuards::openAudioReader (file, why);
     if (reader == nullptr || reader->lengthInSamples <= 0 || reader->lengthInSamples > std::numeric_limits<int>::max()
-        || reader->numChannels == 0 || reader->numChannels > 64)
+        || reader->numChannels == 0 || reader->numChannels > maxReaderChannels)
         return false;
 
     const auto totalFrames = (int) reader->lengthInSamples;
@@ -125,8 +191,8 @@
 juce::String whyMonolithCannotLoad (const juce::File& file)
 {
     juce::int64 frames = 0;
-    // 32 bits stands for the floats that framework readers decode to; only a FLAC header lowers
-    // it. When nothing can be read, frames stay 0, no memory is asked for, and decodeMonolith
+    // 32 bits stands for floats until a FLAC header or a framework reader gives the real depth.
+    // When nothing can be read, frames stay 0, no memory is asked for, and decodeMonolith
     // reports the failure later.
     int channels = 0, bits = 32;
 
@@ -143,6 +209,9 @@
         {
             frames = reader->lengthInSamples;
             channels = (int) reader->numChannels;
+            // The same rule picks the width in decodeWithFrameworkReader, so what is counted here
+            // is what gets reserved there.
+            bits = bitsToHold (*reader);
         }
     }
 
